The draw-order tests check the shop seed of the teleport, the entrance and the renewal with one draw only, exactly one half. Cutting the scaled draw down and rounding it to the nearest both give 501 there, so a wrong seed rule could pass. Please also check these three roads just under one half and at the smallest and largest draws. The strange smell test has a similar blind spot: its two members have roster slots that match their party positions, so storing the position would pass too. Please check a party where the two differ.

The seed test drives three roads in a row: the teleport down, the entrance and the renewal. On each one the draw that makes the seed is pinned with `At(0.5L)`, and the draw that a slip of one place would take is pinned with `Below(0.5L)`. The seed must then be 501. This settles which draw is taken, because any draw below a half gives a seed of 500 or less under the rule in the comment, INT(draw x 1000) + 1.

It does not settle what is done with that draw. One half is itself a draw, and 0.5 x 1000 is exactly 500. INT gives 500 and rounding to the nearest also gives 500, so both rules arrive at 501. The choice of one half makes the two draws easy to tell apart, but it hides the difference between cutting down and rounding.

The draw just below a half exposes that difference. `Under(0.5L)` is 4194303 / 8388608, which scales to about 499.9999. INT cuts that to 499, so the seed is 500, whereas rounding would reach 500 and give 501. The neighbour has to move to the other side as well, so it becomes `Above(0.5L)`, which gives 501 or more. A slip of one place therefore still fails in this case.

The ends of the range deserve the same treatment, because the rule promises seeds from 1 to 1000. The smallest draw the generator gives is 1 / 2^23, which scales to about 0.0001 and makes seed 1. The largest is 8388607 / 2^23, which scales to about 999.9999 and makes seed 1000, where rounding would give 1001. `At(0.0L)` and `Under(1.0L)` name exactly these two draws. I pair them with neighbours in the opposite half, so the two draws cannot be confused.

The three roads share state: the teleport builds floor 300 and lands on 301, the entrance raises the adventure count to 2, and the renewal comes last. Looping over the pairs inside one test would start the second pass from whatever the first pass left, including the gold that the teleport probably costs. I prefer one test per pair, each with a fresh fixture, and a shared member function that runs the three roads. Each new test then starts from the same setup as the present one, and only the pinned draws differ.

That function takes the road's own draw, the other draw and the expected seed. The order in which it pins them depends on the road. On the teleport and the renewal the seed's draw comes first, so the list is own, then other. On the entrance the seed's draw follows a stir of three, so the list is two free draws, then other, then own. The parameter comment has to say that the other draw is the one a slip would take, and not that it always comes after.

`StateFor` accepts one exact draw per list and wants the remaining entries to be ranges. Every new list obeys that: the own draw is exact and the neighbour is a half-range. The notes on `StateFor` warn about the places 11 after and 7 before the fixed draw, and my neighbours are one place away. A matching state should therefore be found among the first 512, though the first run still has to confirm it.

The strange smell test has a different blind spot. It calls `Member(0)` and `Member(1)`, so the members stand at positions 1 and 2 and their roster slots plus one are also 1 and 2. The comment in its case table says that `MadMember` holds the roster slot + 1, yet a rule that stored the party position would produce the same two numbers. `MadMemberOfDraw` returns a position, so forgetting the step from position to slot is a plausible mistake.

A party made of slots 4 and 2 separates the two meanings. With `Under(0.5L)` the first member is picked and `MadMember` must be 5, where a stored position would be 1. With `At(0.5L)` the second is picked and it must be 3, where a stored position would be 2. The slots also run against the party order, so a search through the roster in ascending order would name the wrong member.

Both smell tests need the same steps: clear `MadMember`, pin the two draws, call `TrapSquare` with code 42 and compare. I move those steps into a second member function and turn the case table into two calls, so the present test keeps its values 1 and 2. The own draw stays in the failure message, as it is today. Extending the table with a party column would be the alternative, but members are only ever added by `Member`, so two parties in one test would pile up.

I considered a party of three or one with a sleeper for the smell test. Those would check how the draw is divided among the members and who counts as able to act, and this test is about which draw is taken and which member it names. I keep to two fit members, for whom the edge at one half is already stated in the comment.

The present assertions all survive: the floor of 301, the adventure count of 2 and the seed of 501 on each road. The road names stay in the failure messages too. The header comment should also explain why the pinned draw stands right at its edge, since that is what tells a wrong scaling from a right one. No program code changes, because every new expectation follows from the rules that the comments already state.

@@ -1,7 +1,9 @@
 // Which draw each of the labyrinth's one-draw rules takes: its own, not the
 // draw after it. A seed or a pick that took its neighbour's draw would still
 // look random, so each case puts the two draws on either side of the edge
-// that tells them apart.
+// that tells them apart. Where a case fixes the rule's own draw, that draw
+// stands right at the edge, from below in one case and from above in another,
+// so that a draw scaled or rounded otherwise is told as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,14 @@
 class DrawOrder : public testing::WalkFixture {
  protected:
   WalkState w;
+
+  // Takes the three roads to a new shop seed (the teleport down, the entrance,
+  // the renewal) with `own` as the seed's draw and `other` as the draw that a
+  // slip of one place would take, and expects `seed` after each.
+  void ExpectShopSeeds(const drawpin::Window& own, const drawpin::Window& other, float seed);
+  // Meets the strange smell with `own` as its draw and `next` as the one after
+  // it, and expects `mad` (the roster slot + 1) to be the mad member.
+  void ExpectMadMember(const drawpin::Window& own, const drawpin::Window& next, float mad);
 };
 
 // The draw the generator gave from `state`; the generator is left as it was.
@@ -41,7 +51,7 @@
 // renewal's and the teleport's first, the entrance's the one after its stir
 // (3 draws for an adventure count of 1: an odd stir, so a seed drawn one
 // place off lands on a stirred draw and not on a neighbour in the stir).
-TEST_F(DrawOrder, EachRoadsShopSeedIsItsOwnDraw) {
+void DrawOrder::ExpectShopSeeds(const drawpin::Window& own, const drawpin::Window& other, float seed) {
   Member(0, 1, 30, 1e9);
   g.MemberStats(0, MemberStats::ClassCode) = 100;
   g.PartyState[PartyState::DeepestFloor] = 300;
@@ -50,25 +60,43 @@
   BuildFloor(300);
   g.PartyState[PartyState::Position] = 20305;
   Run("type y\n", [&] {
-    drawpin::StateFor({At(0.5L), Below(0.5L)});
+    drawpin::StateFor({own, other});
     TeleportDown(g, w);
   });
   EXPECT_EQ(g.PartyState[PartyState::Floor], 301);
-  EXPECT_EQ(g.LabyrinthFlags[LabyrinthFlags::ShopSeed], 501) << "teleport";
+  EXPECT_EQ(g.LabyrinthFlags[LabyrinthFlags::ShopSeed], seed) << "teleport";
 
   g.GameState[GameState::MonsterPicturesOff] = 1;
   g.GameValues[GameValues::AdventureCount] = 1;
   g.ResumeFlag = 0;
   Run("type 0\n", [&] {
-    drawpin::StateFor({Any(), Any(), Below(0.5L), At(0.5L)});
+    drawpin::StateFor({Any(), Any(), other, own});
     EnterLabyrinth(g, w, false);
   });
   EXPECT_EQ(g.GameValues[GameValues::AdventureCount], 2);
-  EXPECT_EQ(g.LabyrinthFlags[LabyrinthFlags::ShopSeed], 501) << "entrance";
+  EXPECT_EQ(g.LabyrinthFlags[LabyrinthFlags::ShopSeed], seed) << "entrance";
 
-  drawpin::StateFor({At(0.5L), Below(0.5L)});
+  drawpin::StateFor({own, other});
   RenewRoster(g);
-  EXPECT_EQ(g.LabyrinthFlags[LabyrinthFlags::ShopSeed], 501) << "renewal";
+  EXPECT_EQ(g.LabyrinthFlags[LabyrinthFlags::ShopSeed], seed) << "renewal";
+}
+
+TEST_F(DrawOrder, EachRoadsShopSeedIsItsOwnDraw) {
+  ExpectShopSeeds(At(0.5L), Below(0.5L), 501);
+}
+
+// The draw just under a half scales to 499.9999: cut down it gives 500, while
+// rounded to the nearest it would give 501, as the half itself does.
+TEST_F(DrawOrder, EachRoadsShopSeedIsCutDownNotRounded) {
+  ExpectShopSeeds(Under(0.5L), Above(0.5L), 500);
+}
+
+// The seeds run from 1 to 1000: the generator's smallest and largest draws.
+TEST_F(DrawOrder, TheSmallestDrawGivesEachRoadTheFirstShopSeed) {
+  ExpectShopSeeds(At(0.0L), Above(0.5L), 1);
+}
+TEST_F(DrawOrder, TheLargestDrawGivesEachRoadTheLastShopSeed) {
+  ExpectShopSeeds(Under(1.0L), Below(0.5L), 1000);
 }
 
 // The bonus labyrinth's corner is drawn before the shop's seed, and they are
@@ -94,23 +122,31 @@
 
 // The strange smell's one draw picks among the two able to act: under a half
 // the first, from a half the second.
+void DrawOrder::ExpectMadMember(const drawpin::Window& own, const drawpin::Window& next, float mad) {
+  g.GameState[GameState::MadMember] = 0;
+  Run("", [&] {
+    drawpin::StateFor({own, next});
+    TrapSquare(g, w, 42);
+  });
+  EXPECT_EQ(g.GameState[GameState::MadMember], mad) << own;
+}
+
 TEST_F(DrawOrder, TheStrangeSmellMaddensTheMemberOfItsOwnDraw) {
-  struct Case {
-    drawpin::Window draw, next;
-    float mad;  // the roster slot + 1
-  };
-  const Case cases[] = {{Under(0.5L), Above(0.5L), 1}, {At(0.5L), Below(0.5L), 2}};
   Member(0);
   Member(1);
   BuildFloor(1);
-  for (const Case& c : cases) {
-    g.GameState[GameState::MadMember] = 0;
-    Run("", [&] {
-      drawpin::StateFor({c.draw, c.next});
-      TrapSquare(g, w, 42);
-    });
-    EXPECT_EQ(g.GameState[GameState::MadMember], c.mad) << c.draw;
-  }
+  ExpectMadMember(Under(0.5L), Above(0.5L), 1);
+  ExpectMadMember(At(0.5L), Below(0.5L), 2);
+}
+
+// The draw picks a position in the party, but the mad member is kept by
+// roster slot: slots 4 and 2, at positions 1 and 2, tell the two apart.
+TEST_F(DrawOrder, TheStrangeSmellKeepsTheRosterSlotNotThePosition) {
+  Member(4);
+  Member(2);
+  BuildFloor(1);
+  ExpectMadMember(Under(0.5L), Above(0.5L), 5);
+  ExpectMadMember(At(0.5L), Below(0.5L), 3);
 }
 
 }  // namespace
